The gift card tests know only one kind of screen: the stage always has a front layer, and the popup is looked for on that layer alone. The cards are also meant to appear on a screen that has just its plain canvas, and no test here covers that. A card that lands on the wrong canvas can also go unnoticed when the tests expect no card. I want the tests to cover both kinds of screen, to check that the front layer is preferred when both canvases exist, and to notice stray popups in the order and no-card tests.

The stage that `SetUp` writes to `Scenes/GiftStage.xml` always holds two canvases, "Canvas" and "FrontCanvas" with sort order 10. The `popup()` helper asks the world for "FrontCanvas" and takes its "GiftCard" child. Both halves of the fixture therefore assume the same kind of screen, and a test has no way to choose another.

The contract of `openGiftCards` is wider than that. Its declaration says that the popup goes to "FrontCanvas", else to "Canvas". The second half of that sentence is the part that matters on a screen without a front layer. If that fallback broke, a player on such a screen would get no card for a granted gift, and the order and no-card tests would still pass.

There is a second, quieter gap. When `popup()` returns null, it only says that the front layer has no popup. The test for empty and unknown gifts opens `{"mystery", 3}` and `{"", 1}` and then checks just that. If a popup were left on the plain canvas in that case, the present check would still pass, because nothing looks there.

I want the fixture to know which canvas must receive the cards. A constructor argument with the default "FrontCanvas" does this. The existing `TEST_F(GiftCardTest, ...)` tests still default-construct the fixture, so they keep their names and their stage. The name is stored in `layer`, and `SetUp` writes the front canvas into the stage only when `layer` is "FrontCanvas". The plain "Canvas" is there in either case.

The constructor argument is better than removing the front canvas at run time from inside a test. Destroying a node takes effect at the end of a frame, so such a test would need an extra step, and it would begin on a screen that had a front layer a moment ago. A stage written without that layer is what a plain screen really looks like from its first frame.

I also considered turning the whole fixture into a parameterised one, so that each test runs on both stages. That would change every test name and boot the game twice for the long table of gift kinds, although a gift's name, amount and picture should not depend on the canvas. A small derived fixture, `GiftCardPlainScreenTest`, passes "Canvas" to the base and repeats only the behaviour that the screen could affect: where the popup goes, whether its tap area can be reached, and whether it goes away.

With this in place, `popup()` looks on `layer` instead of on a fixed name. For the default fixture the lookup is the same as now. For the derived one it reads the "GiftCard" child of "Canvas". With the present helper, a plain stage would not even fail cleanly: `findByName("FrontCanvas")` would give null and the call to `child` would go through that null pointer.

For stray popups I add `popupCount()`, which counts the `GiftCard` components under the scene root, inactive ones included. It does not care about canvas names, so it complements `popup()`: one says that the card is where it belongs, the other that there is no further one elsewhere in the scene. I prefer this to a list of canvases to inspect, since such a list would have to grow with the stage.

The loop that walks through a list of gifts is needed on both screens, so it moves from the order test into a fixture helper, `expectCards`. It keeps each check that the loop makes today: the popup is there, the count text matches, the last sound is "SoundEffects/starSound", and the popup is gone after the last tap. It also expects a popup count of 1 while a card is shown and 0 at the end. One small difference comes with the move. A failed `ASSERT_NE` now leaves the helper rather than the whole test, so the remaining cases of the table still run. That only affects a run that has already failed, and the `SCOPED_TRACE` in the table still names the case.

Take the list x 9, ruby 1, y 9, blueEgg 2 as an example. Today it runs only on the stage with both canvases and must show "x1" and then "x2" under "FrontCanvas". With the new fixture the same list also runs on a stage whose XML has just the "Canvas" node, where "x1" and "x2" must appear under "Canvas", one tap each, and the popup count must go from 1 to 0.

Now take the unknown gifts `{"mystery", 3}` and `{"", 1}` on the default stage. The present check asks one canvas and accepts null. The new check asks for null there and for a count of 0 in the scene, so a popup sitting on "Canvas" would fail it. On the plain stage the same two lists must also leave the count at 0, because having no front layer is no reason to show an empty popup.

The preference between the canvases needs a test of its own. On the default stage I first assert that "Canvas" exists, so that there really is a choice, then open a ruby gift of 5. The popup must be on the front layer, the plain canvas must have no "GiftCard" child, and the count must be 1. In the other direction, the plain-screen test first asserts that "FrontCanvas" is not found. Without that, a front layer coming from somewhere else could make the test look at the wrong situation.

The first plain-screen card also gets its texts, picture and animation checked, using the values that the ruby entry of the kind table already relies on: "Ruby", "x5", "Images/Icons/ruby" and the state "OpenPopup". This shows that the popup is fully set up there and not merely attached. I leave the other kinds to the existing table, because repeating them on the plain canvas would exercise the same mapping again.

One assumption is worth stating. `popup()` finds "Canvas" by name across persistent and scene objects, so a persistent object with the same name could be picked up instead. The front-layer lookup already depends on its name in the same way, and the bare stage probably has no such rival. If one ever appeared, the plain-screen tests would most likely fail visibly rather than pass by accident, because they need the popup to be found and tapped.

@@ -3,7 +3,9 @@
  * fixture boots the game to a bare stage, opens the cards there and reads the texts, picture and
  * colour from the popup's nodes. A tap moves to the next known gift or, after the last one,
  * removes the popup. Gifts of an unknown kind never become a card. The helpers that read or tap
- * the popup need it to be open, so the tests check that first where it may be gone.
+ * the popup need it to be open, so the tests check that first where it may be gone. The stage has
+ * a plain canvas and, by default, a front layer over it. A second fixture leaves the front layer
+ * out, to see the cards on the plain canvas.
  */
 #include "economy/gift_card.h"
 
@@ -42,16 +44,26 @@
         net::JsonMappingError);
 }
 
-// The real game on the fake server, on a screen with a front layer where the gift cards go.
+// The real game on the fake server, on a bare screen. Unless a derived fixture says otherwise, the
+// screen has a front layer and the gift cards go there.
 struct GiftCardTest : ::testing::Test {
+    // Name of the canvas that must receive the popup. The stage always has the plain "Canvas"; it
+    // has the "FrontCanvas" only when that is the name given here.
+    const std::string layer;
+
+    explicit GiftCardTest(std::string expectedLayer = "FrontCanvas")
+        : layer(std::move(expectedLayer)) {}
+
     // Declared before the game so that it is destroyed after it, because members are destroyed in
     // reverse order. The folder thus outlives the game that uses it as a resource root.
     TempDir dir;
     std::unique_ptr<GameHarness> h;
 
     void SetUp() override {
-        dir.write("Scenes/GiftStage.xml", R"(<scene><node name="Canvas"><Canvas/></node>
-<node name="FrontCanvas"><Canvas sortOrder="10"/></node></scene>)");
+        std::string stage = R"(<scene><node name="Canvas"><Canvas/></node>)";
+        if (layer == "FrontCanvas")
+            stage += R"(<node name="FrontCanvas"><Canvas sortOrder="10"/></node>)";
+        dir.write("Scenes/GiftStage.xml", stage + "</scene>");
         dir.write("SoundEffects/starSound.wav", harness::silentWav());
         GameOptions o;
         o.extraRoots = {dir.path()};
@@ -75,8 +87,13 @@
         openGiftCards(h->world(), std::move(gifts));
         h->advance(0.5);
     }
-    // Gives null when no card is open. The helpers below do not test for this.
-    Node* popup() { return h->world().findByName("FrontCanvas")->child("GiftCard"); }
+    // Gives null when no card is open on the expected layer. The helpers that read or tap the
+    // popup do not test for this.
+    Node* popup() { return h->world().findByName(layer)->child("GiftCard"); }
+    // Counts the popups anywhere in the scene, so that one on the wrong canvas is noticed too.
+    std::size_t popupCount() {
+        return h->world().sceneRoot().getComponentsInChildren<GiftCard>(true).size();
+    }
     std::string shown(const char* path) {
         return popup()->find(path)->getComponent<Text>()->text();
     }
@@ -90,13 +107,31 @@
     }
     std::string text(const char* key) { return h->hub().GetText(key); }
     const WordsSystem& words() { return h->world().services().get<WordsSystem>(); }
+
+    // Opens the gifts and expects one card for each entry of `counts`, in that order and with one
+    // tap each, on the expected layer. After the last tap no popup may be left in the scene.
+    void expectCards(const std::vector<Gift>& gifts, const std::vector<std::string>& counts) {
+        open(gifts);
+        auto* fx = h->world().findByName("SoundEffect")->getComponent<AudioSource>();
+        for (const std::string& count : counts) {
+            ASSERT_NE(popup(), nullptr);
+            EXPECT_EQ(popupCount(), 1u);
+            EXPECT_EQ(shown("Card/Name_Count/Count"), count);
+            EXPECT_EQ(fx->lastPlayed(), "SoundEffects/starSound");
+            tapOn();
+        }
+        EXPECT_EQ(popup(), nullptr) << "gone after the last known card";
+        EXPECT_EQ(popupCount(), 0u);
+    }
 };
 
 TEST_F(GiftCardTest, NoGiftOrOnlyUnknownOnesShowNothing) {
     open({});
     EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(popupCount(), 0u);
     open({{"mystery", 3}, {"", 1}});
     EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(popupCount(), 0u);
 }
 
 TEST_F(GiftCardTest, EachKindShowsItsNameAmountAndPicture) {
@@ -164,16 +199,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open(c.gifts);
-        auto* fx = h->world().findByName("SoundEffect")->getComponent<AudioSource>();
-        for (const std::string& count : c.counts) {
-            ASSERT_NE(popup(), nullptr);
-            EXPECT_EQ(shown("Card/Name_Count/Count"), count);
-            EXPECT_EQ(fx->lastPlayed(), "SoundEffects/starSound");
-            tapOn();
-        }
-        EXPECT_EQ(popup(), nullptr) << "gone after the last known card";
-    }
+        expectCards(c.gifts, c.counts);
+    }
+}
+
+TEST_F(GiftCardTest, TheFrontLayerIsPreferredToThePlainCanvas) {
+    // Both canvases must be there, or there would be nothing to choose between.
+    Node* plain = h->world().findByName("Canvas");
+    ASSERT_NE(plain, nullptr);
+    open({{"ruby", 5}});
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(plain->child("GiftCard"), nullptr);
+    EXPECT_EQ(popupCount(), 1u);
+}
+
+// The same game on a screen without a front layer, where the cards go to the plain canvas.
+struct GiftCardPlainScreenTest : GiftCardTest {
+    GiftCardPlainScreenTest() : GiftCardTest("Canvas") {}
+};
+
+TEST_F(GiftCardPlainScreenTest, TheCardOpensOnThePlainCanvas) {
+    ASSERT_EQ(h->world().findByName("FrontCanvas"), nullptr);
+    open({{"ruby", 5}});
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(shown("Card/Name_Count/Name"), "Ruby");
+    EXPECT_EQ(shown("Card/Name_Count/Count"), "x5");
+    EXPECT_EQ(picture().sprite(), "Images/Icons/ruby");
+    EXPECT_EQ(popup()->find("Card")->getComponent<Animator>()->currentState(), "OpenPopup");
+}
+
+TEST_F(GiftCardPlainScreenTest, CardsFollowInOrderAndTheLastTapClosesThePopup) {
+    expectCards({{"x", 9}, {"ruby", 1}, {"y", 9}, {"blueEgg", 2}}, {"x1", "x2"});
+}
+
+TEST_F(GiftCardPlainScreenTest, NoGiftOrOnlyUnknownOnesShowNothing) {
+    open({});
+    EXPECT_EQ(popupCount(), 0u);
+    open({{"mystery", 3}, {"", 1}});
+    EXPECT_EQ(popupCount(), 0u);
 }
 
 TEST_F(GiftCardTest, TapsWhileTheLastCardLeavesDoNotKeepThePopup) {
